The tests for the binary JSON form pin few of the places where the layout changes shape. The bytes of string lengths and array counts that need more than seven bits are not checked, a few type codes are never spelled out, and damaged counts and lengths are tried only inside a root object. The writer's refusal of trees too deep to read back is untested too. Please cover these cases, together with several trees in one stream, trees read back from a stream that is not memory, a root array's hook, and a stream that fills up at any point of a write. Saved data depends on this layout.

The purpose of these tests is to hold a stored format still, so what matters is where an accidental change in the writer or reader could pass unnoticed. A round trip alone is weak evidence, because a writer and a reader that change together still agree with each other. The strong checks are the ones that compare literal bytes, and those are thin exactly where the encoding moves from one byte to two, or from two to three.

Today the multi-byte tag is pinned through a key of 16 bytes, where `GetBinaryTag(16)` is 128. String lengths and array counts have no such check. A string of 127 bytes should start with `7F` and one of 128 bytes with `80 01`, while 16383 gives `FF 7F` and 16384 gives `80 80 01`. I want one table of these numbers applied both to a string and to an array of that many true elements, since both use the same unsigned encoding.

Keys need a table of their own, because the tag mixes the key length with the type code. For a true member the tag is the key length times eight plus five. A key of 15 bytes therefore gives 125, written as `7D`, and a key of 16 bytes gives 133, written as `85 01`. The next step lies between 2047 and 2048 bytes, where the tag grows from `FD 7F` to `85 80 01`. These values follow from the tag rule, so the expectations don't have to be copied from a run.

The type codes deserve one table with a row for each of the eight. I parse every kind once as an array element and once as a member under the key `a`, and expect the code alone in the first case and eight plus the code in the second. Null has to come from parsing anyway, because `SJsonValue` has no public way to make one, so using text for every row keeps the table uniform. Checking `GetBinaryTag` beside the bytes ties the public answer to what is written.

The table of signed integers only encodes each row at present. The extremes that follow it are read back, but that comparison would not notice a reader and writer that both drifted. I therefore decode the literal bytes of each row as well. For -64 the row holds `C0 40`. Under the present lines only the writer has to produce that, and under the new ones an array made of `01 03 C0 40` must also read as one element equal to -64.

A handful of chosen integers still leaves most widths untouched. The last byte carries six bits of magnitude and each earlier byte carries seven, so a magnitude of n bits takes 1 + n / 7 bytes in integer division. Six bits give one byte, seven give two, thirteen still give two, and fourteen give three. I can walk through every width from 1 to 63 bits with the smallest and largest magnitude of each, in both signs, and check the size as well as the value read back.

Floats are raw four-byte values with the lowest byte first, which makes literal expectations simple: -2.5 is `00 00 20 C0`. I include the largest finite value, the smallest denormal and infinity, because a detour through decimal text or a range check would damage those first. I leave NaN out of this table, since `JsonTrees::Same` compares floats with `==` and would reject even a correct copy.

The form has no header, so a stream may well carry a tree between other data. I write one foreign byte and then an object, an array and another object, start reading behind the foreign byte, and check `Tell` after each read. The foreign byte matters because it proves that the reader honours its starting position instead of rewinding. The checks on `Tell` catch a reader that consumes a byte too many, which would ruin the tree after it.

Damage to a root array needs its own table because the bytes differ: elements have no key, so a string length or a cut number sits directly behind the tag. An array that claims two elements with one byte left must fail, and so must an element string that announces three bytes when two remain. I also include an object element with a duplicate key, so that a failure inside an element has to become the failure of the whole read. I only assert the answer and don't settle how many elements a failed array keeps.

Nesting is checked at `SJsonBinary::MaxDepth` and one above it for objects. I do the same with arrays, since one limit should hold for both kinds. The writer has the matching promise in its header: a tree nested deeper than the reader reads is refused with nothing written. Without a test, a writer that loses this check would produce saved data that can never be loaded again, which is the worst outcome this form can have.

For the writer I build a tree of alternating objects and arrays, so that neither kind can be counted alone. `GetDepth` confirms that the construction reaches the limit exactly, which guards the test against a mistake of its own. At the limit the tree must be written and read back into the same bytes. One more object at the bottom must make the write fail and leave both a memory stream and a file-like one at size 0. The root's only member is one level shallower and must still be written, which shows that depth counts from the item being written.

The random trees go through a memory stream only, and their root is always an object. I send each tree through `FileLikeStream` as well and compare its bytes with the memory form, because a shortcut for memory streams could otherwise hide a difference. Each seed then also fills a root array. I draw that array after the object is complete, so the objects that the existing seeds produce stay the same.

The short-write test uses a room of 8 bytes, which stops the write one byte into the text. The tree takes 39 bytes, so I try every room from 0 to 38 and then a room of exactly 39. With 6 bytes, for example, the count, the tag and the key fit but the text's length does not, and the write must still answer false. The text is the last thing written, so every smaller room leaves at least one byte of it out. The exact room matters as the other half of the boundary, because a writer that asked for too much would fail there.

Two small helpers keep this readable. One joins a head and a tail of bytes, and the other writes a tree, reads it back, checks that the stream is at its end and compares the trees. The second one must not be used for an object without members, because such a root answers false, and its comment says so. The hook test grows by a root array that holds an object and two arrays, so three created containers must be recorded, and the elements must carry the reader's hook data.

@@ -3,8 +3,9 @@
  * and that damaged input is refused. Encode writes an item to a memory stream and hands out the
  * bytes; Decode puts bytes in a fresh stream and lets the target read them. In the layout, a
  * container is a count followed by its items, and each item starts with a tag: the kind in the low
- * three bits, the key length above them. Later cases use random trees from JsonTrees, with fixed
- * seeds so that a failure repeats.
+ * three bits, the key length above them. Numbers, lengths and counts are checked on both sides of
+ * the sizes where they grow by a byte, and objects and arrays both serve as roots. Later cases use
+ * random trees from JsonTrees, with fixed seeds so that a failure repeats.
  */
 #include "core/formats/SJsonBinary.h"
 
@@ -50,6 +51,22 @@
     SMem mem;
     Fill(mem, bytes);
     return target.ReadBinary(&mem);
+}
+
+Bytes Join(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Writes the tree, reads it into a new root of the same kind and compares the two. Not for an
+// object without members, which answers false when it is read as a root.
+template <class T> void ExpectReadsBack(const T& source) {
+    SMem mem;
+    Fill(mem, Encode(source));
+    T copy;
+    EXPECT_TRUE(copy.ReadBinary(&mem));
+    EXPECT_TRUE(mem.IsEnd());
+    EXPECT_TRUE(JsonTrees::Same(source, copy));
 }
 
 TEST(SJsonBinaryLayout, MembersAndElements) {
@@ -84,6 +101,90 @@
     EXPECT_EQ(longKeys.GetItemAt(0)->GetBinaryTag(16), 128);
 }
 
+TEST(SJsonBinaryLayout, EveryKindHasItsCode) {
+    struct Case {
+        const char* text;
+        int code;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {"{}", SJsonBinary::CodeObj, {0x00}},
+        {"[]", SJsonBinary::CodeArray, {0x00}},
+        {"\"\"", SJsonBinary::CodeString, {0x00}},
+        {"-5", SJsonBinary::CodeInt, {0x45}},
+        {"0.5", SJsonBinary::CodeFloat, {0x00, 0x00, 0x00, 0x3F}},
+        {"true", SJsonBinary::CodeTrue, {}},
+        {"false", SJsonBinary::CodeFalse, {}},
+        {"null", SJsonBinary::CodeNull, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        SJsonArray array;
+        ASSERT_TRUE(array.Parse(("[" + text + "]").c_str(), nullptr));
+        EXPECT_EQ(array.GetItemAt(0)->GetBinaryTag(0), c.code);
+        EXPECT_EQ(Encode(array), Join({0x01, uint8_t(c.code)}, c.payload));
+        ExpectReadsBack(array);
+
+        // The same item under a key of one byte: the tag grows by 8 and the key follows it.
+        SJsonObj obj;
+        ASSERT_TRUE(obj.Parse(("{\"a\":" + text + "}").c_str(), nullptr));
+        EXPECT_EQ(obj.GetItemAt(0)->GetBinaryTag(1), 8 + c.code);
+        EXPECT_EQ(Encode(obj), Join({0x01, uint8_t(8 + c.code), 0x61}, c.payload));
+        ExpectReadsBack(obj);
+    }
+}
+
+TEST(SJsonBinaryLayout, LengthsAndCountsCarrySevenBitsAByte) {
+    struct Case {
+        int number;
+        Bytes bytes;
+    };
+    // Unlike the signed integers, these keep no bit for a sign, so 127 still fits one byte.
+    const Case cases[] = {
+        {0, {0x00}},           {1, {0x01}},
+        {127, {0x7F}},         {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string text(size_t(c.number), 'x');
+        EXPECT_EQ(Encode(SJsonValue(text.c_str())), Join(c.bytes, Bytes(text.begin(), text.end())));
+        SJsonArray holder;
+        holder.Add(std::make_unique<SJsonValue>(text.c_str()));
+        ExpectReadsBack(holder);
+
+        // True takes one byte, its tag, so the count is followed by that many bytes 05.
+        SJsonArray array;
+        for (int i = 0; i < c.number; i++)
+            array.Add(std::make_unique<SJsonValue>(true));
+        EXPECT_EQ(Encode(array), Join(c.bytes, Bytes(size_t(c.number), uint8_t(0x05))));
+        ExpectReadsBack(array);
+    }
+}
+
+TEST(SJsonBinaryLayout, LongKeysWidenTheTag) {
+    struct Case {
+        int keyLength;
+        Bytes tag;
+    };
+    // The tag of a true member is the key length times 8 plus 5: 125, 133, 16381 and 16389.
+    const Case cases[] = {
+        {15, {0x7D}},
+        {16, {0x85, 0x01}},
+        {2047, {0xFD, 0x7F}},
+        {2048, {0x85, 0x80, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyLength);
+        const std::string key(size_t(c.keyLength), 'k');
+        SJsonObj obj;
+        obj.SetTrue(key.c_str());
+        EXPECT_EQ(Encode(obj), Join(Join({0x01}, c.tag), Bytes(key.begin(), key.end())));
+        ExpectReadsBack(obj);
+    }
+}
+
 TEST(SJsonBinaryLayout, SignedIntegersAreSignAndMagnitude) {
     struct Case {
         int64_t value;
@@ -101,6 +202,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Encode(SJsonValue(c.value)), c.bytes);
+        // The reader is held to the same bytes, here as the only element of an array.
+        SJsonArray expected;
+        expected.Add(std::make_unique<SJsonValue>(c.value));
+        SJsonArray read;
+        EXPECT_TRUE(Decode(read, Join({0x01, 0x03}, c.bytes)));
+        EXPECT_TRUE(JsonTrees::Same(expected, read));
     }
     SJsonArray extremes;
     for (int64_t n : {int64_t(64), int64_t(-64), int64_t(8192), std::numeric_limits<int64_t>::max(),
@@ -112,6 +219,46 @@
     SJsonArray copy;
     ASSERT_TRUE(Decode(copy, Encode(extremes)));
     EXPECT_TRUE(JsonTrees::Same(extremes, copy));
+}
+
+TEST(SJsonBinaryLayout, SignedIntegersGrowWithTheirMagnitude) {
+    for (int bits = 1; bits <= 63; bits++) {
+        SCOPED_TRACE(bits);
+        // The smallest and the largest magnitude of that many bits. The sum is split so that it
+        // stays in range at 63 bits.
+        const int64_t smallest = int64_t(1) << (bits - 1);
+        const int64_t largest = smallest + (smallest - 1);
+        for (int64_t n : {smallest, largest, -smallest, -largest}) {
+            SCOPED_TRACE(n);
+            // The last byte holds six bits and each byte before it seven.
+            EXPECT_EQ(Encode(SJsonValue(n)).size(), size_t(1 + bits / 7));
+            SJsonArray array;
+            array.Add(std::make_unique<SJsonValue>(n));
+            ExpectReadsBack(array);
+        }
+    }
+}
+
+TEST(SJsonBinaryLayout, FloatsAreTheirFourBytes) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        float value;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {1.0f, {0x00, 0x00, 0x80, 0x3F}},
+        {-2.5f, {0x00, 0x00, 0x20, 0xC0}},
+        {Limits::max(), {0xFF, 0xFF, 0x7F, 0x7F}},
+        {Limits::denorm_min(), {0x01, 0x00, 0x00, 0x00}},
+        {Limits::infinity(), {0x00, 0x00, 0x80, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Encode(SJsonValue(c.value)), c.bytes);
+        SJsonArray array;
+        array.Add(std::make_unique<SJsonValue>(c.value));
+        ExpectReadsBack(array);
+    }
 }
 
 TEST(SJsonBinaryRoots, EmptyContainers) {
@@ -151,6 +298,40 @@
     EXPECT_EQ(asArray.GetCount(), 1);
 }
 
+TEST(SJsonBinaryRoots, TreesFollowEachOtherInOneStream) {
+    SJsonObj first;
+    first.SetString("text", "one");
+    SJsonArray second;
+    second.AddInt(-64);
+    second.AddObj(-1);
+    SJsonObj third;
+    third.GetArray("none");
+
+    SMem mem;
+    // A byte that belongs to no tree comes first, so a reader that rewound would fail.
+    ASSERT_EQ(mem.WriteU8(0xFF), 1);
+    ASSERT_TRUE(first.WriteBinary(&mem));
+    const int secondStart = mem.Tell();
+    EXPECT_EQ(secondStart, 1 + int(Encode(first).size()));
+    ASSERT_TRUE(second.WriteBinary(&mem));
+    const int thirdStart = mem.Tell();
+    ASSERT_TRUE(third.WriteBinary(&mem));
+
+    mem.Seek(1);
+    SJsonObj firstCopy;
+    ASSERT_TRUE(firstCopy.ReadBinary(&mem));
+    EXPECT_EQ(mem.Tell(), secondStart);
+    SJsonArray secondCopy;
+    ASSERT_TRUE(secondCopy.ReadBinary(&mem));
+    EXPECT_EQ(mem.Tell(), thirdStart);
+    SJsonObj thirdCopy;
+    ASSERT_TRUE(thirdCopy.ReadBinary(&mem));
+    EXPECT_TRUE(mem.IsEnd());
+    EXPECT_TRUE(JsonTrees::Same(first, firstCopy));
+    EXPECT_TRUE(JsonTrees::Same(second, secondCopy));
+    EXPECT_TRUE(JsonTrees::Same(third, thirdCopy));
+}
+
 TEST(SJsonBinaryRoots, ValuesWriteTheirPayloadAndReadNothing) {
     EXPECT_EQ(Encode(SJsonValue("xy")), (Bytes{0x02, 0x78, 0x79}));
     // True lives entirely in the tag, and a value written on its own has no tag.
@@ -233,6 +414,33 @@
         SCOPED_TRACE(c.name);
         SJsonObj obj;
         EXPECT_FALSE(Decode(obj, c.bytes));
+    }
+}
+
+TEST(SJsonBinaryDamage, RootArraysAreBoundedToo) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // Elements have no key, so each payload starts right behind its tag.
+    const Case cases[] = {
+        {"array count", {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x05}},
+        {"count one too high", {0x02, 0x05}},
+        {"string length", {0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x78}},
+        {"negative string length", {0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {"cut string", {0x01, 0x02, 0x03, 0x78, 0x79}},
+        {"nested array count", {0x01, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 0x05}},
+        {"cut integer", {0x01, 0x03, 0x80}},
+        {"cut float", {0x01, 0x04, 0x00, 0x00}},
+        {"endless integer",
+         {0x01, 0x03, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
+        // The element is an object whose second member repeats the key "a".
+        {"refused member", {0x01, 0x00, 0x02, 0x0B, 0x61, 0x01, 0x0B, 0x61, 0x02}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SJsonArray array;
+        EXPECT_FALSE(Decode(array, c.bytes));
     }
 }
 
@@ -326,6 +534,44 @@
     SJsonObj obj;
     EXPECT_TRUE(Decode(obj, nestedObjects(SJsonBinary::MaxDepth)));
     EXPECT_FALSE(Decode(obj, nestedObjects(SJsonBinary::MaxDepth + 1)));
+
+    // Arrays have the same limit: 1 gives [1] and 2 gives [[1]].
+    auto nestedArrays = [](int depth) {
+        Bytes bytes;
+        for (int i = 1; i < depth; i++)
+            bytes.insert(bytes.end(), {0x01, 0x01});
+        bytes.insert(bytes.end(), {0x01, 0x03, 0x01});
+        return bytes;
+    };
+    EXPECT_TRUE(Decode(array, nestedArrays(SJsonBinary::MaxDepth)));
+    EXPECT_FALSE(Decode(array, nestedArrays(SJsonBinary::MaxDepth + 1)));
+}
+
+TEST(SJsonBinaryTrees, TreesTooDeepToReadAreNotWritten) {
+    SJsonObj tree;
+    SJsonObj* inner = &tree;
+    // Objects and arrays alternate, so a count of one kind alone would miss the limit. Each step
+    // goes two levels down.
+    for (int depth = 1; depth + 2 <= SJsonBinary::MaxDepth; depth += 2)
+        inner = inner->GetArray("a")->AddObj(-1);
+    SJsonArray* deepest = inner->GetArray("a");
+    deepest->AddInt(1);
+    ASSERT_EQ(tree.GetDepth(SJsonBinary::MaxDepth + 1), SJsonBinary::MaxDepth);
+    const Bytes bytes = Encode(tree);
+    SJsonObj copy;
+    ASSERT_TRUE(Decode(copy, bytes));
+    EXPECT_EQ(Encode(copy), bytes);
+
+    // One level more could not be read back, so not even the root's count is written.
+    deepest->AddObj(-1);
+    SMem mem;
+    EXPECT_FALSE(tree.WriteBinary(&mem));
+    EXPECT_EQ(mem.GetSize(), 0);
+    FileLikeStream file;
+    EXPECT_FALSE(tree.WriteBinary(&file));
+    EXPECT_EQ(file.GetSize(), 0);
+    // The depth counts from the item written, and the root's only member is within the limit.
+    EXPECT_TRUE(tree.GetItemAt(0)->WriteBinary(&mem));
 }
 
 TEST(SJsonBinaryTrees, AnyTreeReadsBackExactly) {
@@ -353,6 +599,22 @@
         // disagree on the layout.
         EXPECT_TRUE(mem.IsEnd());
         EXPECT_TRUE(JsonTrees::Same(tree, copy));
+
+        // A stream that is not memory gets the same bytes and gives the same tree.
+        FileLikeStream file;
+        ASSERT_TRUE(tree.WriteBinary(&file));
+        const uint8_t* written = file.data.GetBuffer();
+        EXPECT_EQ(Bytes(written, written + file.GetSize()), Encode(tree));
+        file.Seek(0);
+        SJsonObj fromFile;
+        ASSERT_TRUE(fromFile.ReadBinary(&file));
+        EXPECT_TRUE(file.IsEnd());
+        EXPECT_TRUE(JsonTrees::Same(tree, fromFile));
+
+        // The array is drawn last, so it doesn't change the object that a seed stands for.
+        SJsonArray array;
+        generator.Fill(array, 5);
+        ExpectReadsBack(array);
     }
 }
 
@@ -367,16 +629,38 @@
     // hook was set and isn't counted.
     EXPECT_EQ(log.Count(JSON_HOOK::Created), 3);
     EXPECT_EQ(target.GetObj("a")->GetArray("b")->GetObjAt(0)->GetHook().data, HookLog::HookData);
+
+    // A root array hands its hook on as well: to the object, the array in it and the last array.
+    SJsonArray elements;
+    ASSERT_TRUE(elements.Parse(R"([{"a":[]},[]])", nullptr));
+    log.Clear();
+    SJsonArray arrayTarget;
+    arrayTarget.SetHook(HookLog::Hook());
+    ASSERT_TRUE(Decode(arrayTarget, Encode(elements)));
+    EXPECT_EQ(log.Count(JSON_HOOK::Created), 3);
+    SJsonObj* object = SJsonItem::AsObj(arrayTarget.GetItemAt(0));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetHook().data, HookLog::HookData);
+    EXPECT_EQ(object->GetArray("a")->GetHook().data, HookLog::HookData);
 }
 
 TEST(SJsonBinaryTrees, AShortWriteIsAFailure) {
     SJsonObj tree;
     tree.SetString("text", "a longer text than the room left");
-    FileLikeStream file;
-    // The tree needs 39 bytes: count, tag, four for the key, the length and 32 of text. Only the
-    // stream with enough room may report success.
-    file.room = 8;
-    EXPECT_FALSE(tree.WriteBinary(&file));
+    // The tree needs 39 bytes: count, tag, four for the key, the length and 32 of text. Only a
+    // stream with enough room may report success, wherever the room ends.
+    const int size = int(Encode(tree).size());
+    ASSERT_EQ(size, 39);
+    for (int room = 0; room < size; room++) {
+        SCOPED_TRACE(room);
+        FileLikeStream file;
+        file.room = room;
+        EXPECT_FALSE(tree.WriteBinary(&file));
+    }
+    FileLikeStream exact;
+    exact.room = size;
+    EXPECT_TRUE(tree.WriteBinary(&exact));
+    EXPECT_EQ(exact.GetSize(), size);
     FileLikeStream roomy;
     EXPECT_TRUE(tree.WriteBinary(&roomy));
     roomy.Seek(0);
